The virtual environment code says several things more than once. Starting pip and starting venv handle failure with the same separate copies of code. The path to an environment's interpreter is spelled out wherever it is needed, and the four package checks each arrange their own folder lock. The creation path also tests for the interpreter twice and takes an early exit that overlaps the later conditions. This makes it easy to change one copy and miss another. Each of these rules should be stated once, with results, error texts, log lines, locking and marker handling exactly as today.

The clearest duplication is in how child programs are handled. The end of `pip_install` and the end of `create_venv` both call `run_process`, turn a failure to run into `texts.cannot_start` followed by the system's text, log an unsuccessful exit with its description and a tail of stderr, and answer `texts.failed`. The two differ in only two ways: the word after `[stt]` in the log line, and how much of stderr is kept.

That second difference is easy to miss. `pip_install` passes 20 to `stderr_tail`, while `create_venv` passes nothing and so gets the declared default of 10 lines. If I merge the two without noticing, either pip's log gets shorter or venv's gets longer. I therefore make the line count a parameter of the shared function and pass 20 for pip and 10 for venv, which also puts the difference in plain sight at the two calls.

The shared function, `run_install_step`, takes the `ProcessOptions`, the name for the log, the line count and the `InstallTexts`. Building the arguments stays with each caller, because that is where pip and venv really differ. pip also inherits stdout, and that setting stays beside the other pip options. I considered having the function build the options from an argument list as well, but then it would need a stdout mode parameter, and the calls would become harder to read for little gain.

As an example, take pip exiting with code 3 and leaving the single stderr line `no network`. The present lines log `[stt] pip exited with code 3: no network` and return the fixed `texts.failed`. The new lines join `[stt] `, the name `pip`, a space, the same description and the same tail, so the log line and the returned status are identical. For venv the name is `venv`, and the same holds.

The second repetition is the layout of an environment. The development interpreter, the comparison in `managed_env_of` and three places in `ensure_env` all append `bin` and `python` by hand. The comparison in `managed_env_of` is on text, so it relies on `ensure_env` spelling the path in exactly the same way. If the two ever drift apart, a managed interpreter silently counts as unmanaged and its marker is no longer consulted. A small `env_python` gives both sides the same expression, and the resulting paths are the same as before because the components are appended in the same order.

The third point is the flow of `ensure_env`. Today it returns early when the interpreter exists and either there are no packages or the marker exists. It then tests for the interpreter again to decide on venv, and tests `has_packages` again to decide on pip. The reader has to combine three conditions to see which step runs when. There are really two questions, whether the environment is created and whether it is filled, so I compute `created` and `filled` once under the folder lock and let each guard its own step.

The case that needs care is a marker without an interpreter, for instance when `bin/python` has been deleted by hand from an `mlx-venv` folder that still holds `.kavro-complete`. Today the early return is not taken, venv runs, and because `has_packages` is true pip runs too. If `filled` looked only at the marker, the new code would create a bare environment and skip the packages. So `filled` requires `created` as well whenever there are packages. With `created` false it is false, and both venv and pip run, exactly as now.

The other combinations also match. With the interpreter present, packages wanted and no marker, `created` is true and `filled` is false, so only pip runs and the marker follows. With both present, neither step runs and the interpreter is returned. Without packages, `filled` is true from the start, so only a missing interpreter leads to work. Both flags are read before venv starts, which is safe because the folder lock is already held and the marker written here comes only after pip succeeds. The local `lock_name` string also goes, since `pip_install` takes a `std::string_view` and `spec.folder` can be passed directly.

The last repetition is in the public package checks. `ensure_sherpa_venv` and `ensure_funasr_packages` look up the managed environment, take the folder's mutex and call `check_packages`. `ensure_moss_packages` and `ensure_qwen3_asr_package` take the `mlx-venv` mutex and pass `std::nullopt`. One function, `check_env_packages`, can do the lookup, the locking and the call, given the folder and whether the marker matters.

I make that last choice an enum, `MarkerUse`, instead of a `bool`, because a bare `true` at the end of four calls would say nothing. The choice has to be explicit and cannot be derived from the folder. The marker in `mlx-venv` is written after that environment's creation packages are installed, so it says nothing about the MOSS or Qwen3 packages. If those checks consulted it, a missing marker would force an install even when the imports succeed, and a successful install would write a marker on behalf of a different package set.

I also considered putting the folder and the marker choice into `PackageCheck` itself, so that the checks would take no extra arguments. That would spread the change over every constant, and those are initialised by position, where an extra string next to `lock_name` is easy to swap. Passing the folder at the call keeps the constants as they are and keeps the lock's name visible in each public function.

The order of operations in `check_env_packages` follows the present one. The managed environment is looked up before the mutex is taken, and for the MLX checks it is not looked up at all, which matters because `store::app_data_dir` creates the data folder on every call. In `ensure_sherpa_venv` the lock taken by `ensure_env` is released before the check takes it again, so the non-recursive mutex is not locked twice by one thread. I keep a comment saying so, since the locking now happens one call further down.

Nothing changes for callers. The public functions keep their signatures, and the download, transcription and voiceprint code calls them as before. An override still wins ahead of everything touched in `ensure_env`, so `ensure_whisperx_venv` with its variable set to `/does/not/exist` still answers that value. The comment in `pip_install` about stderr feeding the log line below does need new wording, because that line now lives in the shared function.

Existing tests of these functions should pass untouched, and that is the first thing to confirm. The behaviour most worth pinning down is the combination that the new flags could get wrong: a folder with `.kavro-complete` but no `bin/python` must run both venv and pip. Beside it, an interpreter without the marker must run pip and not venv. A check that a failing venv logs at most 10 stderr lines and a failing pip at most 20 would guard the one parameter that the shared function introduces.

@@ -50,13 +50,17 @@
   return std::string(v);
 }
 
+// The interpreter of the environment in folder `env`; managed_env_of compares its text, so every
+// path to an interpreter is built here.
+fs::path env_python(const fs::path& env) { return env / "bin" / "python"; }
+
 // The development interpreter under the source folder; debug builds only.
 std::optional<std::string> development_python(std::string_view dev_path) {
 #ifndef NDEBUG
   // For example, a dev_path of "../../../.venv-mlx" gives <source
   // dir>/../../../.venv-mlx/bin/python; the file only has to exist, and whether it runs is not
   // checked.
-  fs::path p = fs::path(manifest::kSourceDir) / fs::path(dev_path) / "bin" / "python";
+  fs::path p = env_python(fs::path(manifest::kSourceDir) / fs::path(dev_path));
   if (path_exists(p)) return path_to_text(p);
 #else
   (void)dev_path;
@@ -79,6 +83,24 @@
   fs::path lock = *resources / "python-locks" / (std::string(name) + ".txt");
   if (!path_exists(lock)) return std::nullopt;
   return lock;
+}
+
+// Runs one step of making an environment (venv or pip) to its end. `name` stands for the step in
+// the log line of a failure, which keeps the last `log_lines` lines of stderr.
+Status run_install_step(const ProcessOptions& options, const std::string& name, size_t log_lines,
+                        const InstallTexts& texts) {
+  Result<ProcessOutput> out = run_process(options);
+  // This is the case where the step could not be run at all: the caller's prefix is followed by
+  // the system's text, which is distinct from the step running and failing.
+  if (!out.ok()) return Error(texts.cannot_start + out.error());
+  if (!out->status.success()) {
+    // The log gets the exit description and the stderr lines; the caller gets only the fixed
+    // texts.failed, with none of the step's output.
+    logging::log_error(kSttLogTarget, "[stt] " + name + " " + out->status.describe() + ": " +
+                                          stderr_tail(out->stderr_text, log_lines));
+    return Error(texts.failed);
+  }
+  return Status::Ok();
 }
 
 // Installs into `python`'s environment: from the hash lock
@@ -110,20 +132,9 @@
     pip.argv.insert(pip.argv.end(), packages.begin(), packages.end());
   }
   // pip's stdout goes straight to this program's stdout; only stderr is captured, and it feeds the
-  // log line below.
+  // log line of a failed install.
   pip.stdout_mode = Stdio::kInherit;
-  Result<ProcessOutput> out = run_process(pip);
-  // This is the case where pip could not be launched at all: the caller's prefix is followed by
-  // the system's text, which is distinct from pip running and failing.
-  if (!out.ok()) return Error(texts.cannot_start + out.error());
-  if (!out->status.success()) {
-    // The log gets the exit description and the last 20 stderr lines; the caller gets only the
-    // fixed texts.failed, with none of pip's output.
-    logging::log_error(kSttLogTarget, "[stt] pip " + out->status.describe() + ": " +
-                                          stderr_tail(out->stderr_text, 20));
-    return Error(texts.failed);
-  }
-  return Status::Ok();
+  return run_install_step(pip, "pip", 20, texts);
 }
 
 // The marker is empty, and only whether it exists is ever checked.
@@ -137,14 +148,7 @@
   if (ec) return os_error(ec);
   ProcessOptions venv;
   venv.argv = {base, "-m", "venv", path_to_text(folder)};
-  Result<ProcessOutput> out = run_process(venv);
-  if (!out.ok()) return Error(texts.cannot_start + out.error());
-  if (!out->status.success()) {
-    logging::log_error(kSttLogTarget, "[stt] venv " + out->status.describe() + ": " +
-                                          stderr_tail(out->stderr_text));
-    return Error(texts.failed);
-  }
-  return Status::Ok();
+  return run_install_step(venv, "venv", 10, texts);
 }
 
 // probe is Python source run with -c, and exit status 0 means the packages import. offline_hub
@@ -241,8 +245,23 @@
   fs::path env = *data / fs::path(folder);
   // The comparison is on text: only the exact spelling <data>/<folder>/bin/python counts, so an
   // override that names the same file in another way is treated as unmanaged.
-  if (python != path_to_text(env / "bin" / "python")) return std::nullopt;
+  if (python != path_to_text(env_python(env))) return std::nullopt;
   return env;
+}
+
+// Whether an environment's marker has a say in a package check.
+enum class MarkerUse {
+  kChecked,  // it speaks for the checked packages; used when the interpreter is the managed one
+  kIgnored,  // it speaks for other packages (the creation ones); the probe alone decides
+};
+
+// check_packages under the lock of the environment `folder`.
+Status check_env_packages(const AppPaths& app, const std::string& python, const PackageCheck& check,
+                          std::string_view folder, MarkerUse marker) {
+  std::optional<fs::path> env;
+  if (marker == MarkerUse::kChecked) env = managed_env_of(app, python, folder);
+  std::lock_guard lock(env_mutex(std::string(folder)));
+  return check_packages(app, python, check, env);
 }
 
 // An environment created and filled with its creation packages.
@@ -274,20 +293,19 @@
   if (std::optional<std::string> dev = development_python(spec.dev_path)) return *dev;
   KAVRO_ASSIGN_OR_RETURN(fs::path data, store::app_data_dir(app));
   const fs::path env = data / fs::path(spec.folder);
-  const std::string python = path_to_text(env / "bin" / "python");
+  const std::string python = path_to_text(env_python(env));
   // For example, ensure_python_venv passes an empty install, so its environments are only created,
   // and bin/python existing is enough for them.
   const bool has_packages = !spec.install.failed.empty();
   // The folder lock is taken before the existence checks and held through venv and pip, so a
   // second caller for the same folder waits and then sees the first caller's result.
   std::lock_guard lock(env_mutex(std::string(spec.folder)));
-  if (path_exists(env / "bin" / "python") &&
-      (!has_packages || path_exists(env / kEnvCompleteMarker))) {
-    return python;
-  }
-  // If the interpreter exists but the marker is missing, venv is skipped and only the packages are
-  // installed again.
-  if (!path_exists(env / "bin" / "python")) {
+  const bool created = path_exists(env_python(env));
+  // A marker without an interpreter does not count: the environment is created anew, so its
+  // packages are installed again too. An interpreter without a marker skips venv and gets only
+  // the packages.
+  const bool filled = !has_packages || (created && path_exists(env / kEnvCompleteMarker));
+  if (!created) {
     // Without probing, the literal "python3" is used and no_base is never reached; a missing
     // python3 then shows up as create_venv's cannot_start text.
     std::string base = spec.probe_base ? probe_base_python() : std::string("python3");
@@ -295,10 +313,9 @@
     logging::log_info(kSttLogTarget, fill(spec.creating_log, base, path_to_text(env)));
     KAVRO_RETURN_IF_ERROR(create_venv(base, env, spec.venv));
   }
-  if (has_packages) {
+  if (!filled) {
     // The lock file carries the folder's name, for example "mlx-venv.txt".
-    std::string lock_name = std::string(spec.folder);
-    KAVRO_RETURN_IF_ERROR(pip_install(app, python, lock_name, spec.packages, spec.install));
+    KAVRO_RETURN_IF_ERROR(pip_install(app, python, spec.folder, spec.packages, spec.install));
     // The marker follows pip's success directly; unlike check_packages, no import probe runs here.
     KAVRO_RETURN_IF_ERROR(write_marker(env));
   }
@@ -369,34 +386,27 @@
   KAVRO_ASSIGN_OR_RETURN(
       std::string python,
       ensure_python_venv(app, "KAVRO_SHERPA_PYTHON", "../../../.venv-sherpa", "sherpa-venv"));
-  // A marker is checked only when the answer is the managed sherpa-venv interpreter; an override
-  // or a development interpreter is checked by the probe alone.
-  std::optional<fs::path> env = managed_env_of(app, python, "sherpa-venv");
-  // ensure_env has already released this folder's lock on return, so taking it again here cannot
-  // deadlock, and it serialises the package check with other Sherpa callers.
-  std::lock_guard lock(env_mutex("sherpa-venv"));
-  KAVRO_RETURN_IF_ERROR(check_packages(app, python, kSherpaCheck, env));
+  // ensure_env has already released this folder's lock on return, so check_env_packages taking it
+  // again cannot deadlock, and it serialises the package check with other Sherpa callers.
+  KAVRO_RETURN_IF_ERROR(
+      check_env_packages(app, python, kSherpaCheck, "sherpa-venv", MarkerUse::kChecked));
   return python;
 }
 
 Status ensure_funasr_packages(const AppPaths& app, const std::string& python) {
   // The interpreter may come from anywhere; the marker is used only when it is the managed
   // funasr-venv one.
-  std::optional<fs::path> env = managed_env_of(app, python, "funasr-venv");
-  std::lock_guard lock(env_mutex("funasr-venv"));
-  return check_packages(app, python, kFunasrCheck, env);
+  return check_env_packages(app, python, kFunasrCheck, "funasr-venv", MarkerUse::kChecked);
 }
 
 Status ensure_moss_packages(const AppPaths& app, const std::string& python) {
   // The lock is the one ensure_mlx_venv uses for "mlx-venv", so this check waits for MLX creation
-  // and for the Qwen3 check; with no marker, the probe decides on every call.
-  std::lock_guard lock(env_mutex("mlx-venv"));
-  return check_packages(app, python, kMossCheck, std::nullopt);
+  // and for the Qwen3 check; with the marker ignored, the probe decides on every call.
+  return check_env_packages(app, python, kMossCheck, "mlx-venv", MarkerUse::kIgnored);
 }
 
 Status ensure_qwen3_asr_package(const AppPaths& app, const std::string& python) {
-  std::lock_guard lock(env_mutex("mlx-venv"));
-  return check_packages(app, python, kQwen3Check, std::nullopt);
+  return check_env_packages(app, python, kQwen3Check, "mlx-venv", MarkerUse::kIgnored);
 }
 
 }  // namespace kavro::models
